The fire record tests repeat their own setup and decoding. Decoding a record into readable event lines is written out inside one test. The same eight 50 ms delays are spelled out in two tests, and three tests build a 4210A model and then put one record in it. The round-trip test checks the number of decoded events but looks inside just two of them, so a wrong vertical movement or button direction would slip through there. Please remove this repetition and have the round trip check every decoded event, without losing any existing check.

The tests in this file share `padded` and `modelOf`, but several steps that sit on top of those two helpers are still written by hand wherever they are needed. The loop in `LengthAndEvents` turns a record into text by calling `fireEventsOf` and pushing `describeEvent` of each event into a vector. That loop is useful beyond its one test, yet no other test can reach it. The vector of eight 50 ms delays is declared with identical text in the two tests about records that are too long. Three tests build a 4210A model and then assign one entry of `fireMacroRecords`.

The repetition also has a cost in coverage. `EncodesRepeatStartAsFdNAndRoundTrips` decodes the encoded record again, but it compares only the event count, the `x` of event 2 and the `value` of event 3. The most likely reason is that comparing more fields by index is tedious. As a result, the test's name promises a full round trip while four of the six events are merely counted.

I can close that gap with the same helper that removes the loop. Once decoding to lines is a function, the round trip can compare the whole list of lines, just as the table test does. `LengthAndEvents` already shows the wording of each kind of line involved: "repeat 5", "left down", "move 2 -2", "50 ms", "left up" and "repeat end". The expected list for the encoded burst is therefore "repeat 5", "left down", "move -3 7", "300 ms", "left up" and "repeat end".

To see the difference, suppose the decoder returned -7 for the movement's second byte 0x07. Under the present checks the size is still 6, `back[2].x` is still -3 and `back[3].value` is still 300, so the decoding half of the test passes. With the line comparison the third entry reads "move -3 -7" instead of "move -3 7", and the test fails with both lists printed. With a correct decoder, both forms pass. The old checks are not lost, because -3 and 300 each appear in a line and the list length stands in for the size check. The `ASSERT_EQ` on the size guarded the indexing into `back`, and without indexing there is nothing left to guard.

An alternative is to compare `back` with `events` directly, since `MacroEvent` has a defaulted `operator==`. I prefer the lines for two reasons. A `MacroEvent` has no printer that I know of, so gtest would probably show a mismatch as raw bytes, while strings are readable at once. Direct equality would also pin fields that carry no meaning for a given kind, such as `down` on a delay, and this test has no reason to fix those.

The delays become a function that takes the count, rather than a shared constant of eight. `RefusesWhatDoesNotFitOrIsNoFireItem` also needs seven delays, and today it gets them by copying the iterator range of `delays` without its last element. Asking for seven states the boundary directly: seven delays take 22 bytes with the terminator and fit in 24, while eight take 25 and do not. In the test about the tail, the eight delays can go straight into the `encodeFireRecord` call. The temporary vector lives until the end of that full expression, and the returned `FireEncoding` owns its bytes, so the span parameter does not dangle.

The third helper builds a 4210A model with one record in place. It passes the bytes through `padded`, whose default size of 24 is the 4210A record size. In `EditsPatchTheRememberedBytesOnly` the record `noRepeat` is already padded, because the test later compares the stored record with it. Padding it a second time resizes 24 bytes to 24 and changes nothing. I keep the helper tied to the 4210A instead of adding a chip parameter, since all three tests that use it are about that chip. The 4230A tail test assigns its record only after `cutFireMacros` has run, so a model that starts with the record would not suit it.

The two refusals at the end of the too-long test have the same shape, one for a key and one for button 2. A short loop over the two events expresses that better than two named encodings that are each read once. Because a failure inside a loop no longer tells which event was accepted, I add a `SCOPED_TRACE` with `describeEvent`, in the same way as the table test traces `c.what`. Both events keep the record size of 24 and the expectation that `ok()` is false.

I leave the literal byte tables in the tests. It would be possible to derive the expected bytes from the events, but then an error in the encoder could hide in the expectation. The comments that explain individual offsets remain correct, because the records hold the same bytes as before.

Only test code is affected, and it calls functions that the tests already use. What matters in review is that no expectation becomes weaker: the eight-delay refusal, the seven-delay fit, the untouched tail and the stage fields are still checked with the same values. The round trip is the one place where the expectations become stricter.

@@ -24,6 +24,26 @@
     image::ImageModel model;
     model.setChip(chip);
     return model;
+}
+
+// A 4210A model whose fire record `index` holds `record`, zero-filled to the record size.
+image::ImageModel modelWithRecord(std::size_t index, const Bytes& record) {
+    image::ImageModel model = modelOf(image::ChipType::Chip4210A);
+    model.copies.fireMacroRecords[index] = padded(record);
+    return model;
+}
+
+// `count` delays of 50 ms, three bytes each in a record.
+std::vector<MacroEvent> delaysOf50Ms(std::size_t count) {
+    return std::vector<MacroEvent>(count, MacroEvent{Kind::Delay, false, 50});
+}
+
+// The record's fire events, each as the line describeEvent writes for it.
+std::vector<std::string> linesOf(const Bytes& record) {
+    std::vector<std::string> lines;
+    for (const MacroEvent& event : fireEventsOf(record))
+        lines.push_back(describeEvent(event));
+    return lines;
 }
 
 TEST(FireRecords, LengthAndEvents) {
@@ -55,10 +75,7 @@
         // and then every 0xA1 reads as a left press. In the skipped-items case, 0x82 takes 0x04
         // with it, so only 0xA1 yields an event.
         EXPECT_EQ(fireRecordLength(c.record), c.length);
-        std::vector<std::string> lines;
-        for (const MacroEvent& event : fireEventsOf(c.record))
-            lines.push_back(describeEvent(event));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(c.record), c.lines);
     }
 }
 
@@ -72,15 +89,14 @@
     // gives x -3 because the byte sits inside the move item.
     EXPECT_EQ(encoded.record,
               padded({0xFD, 0x05, 0xA1, 0x04, 0xFD, 0x07, 0xFE, 0x01, 0x2C, 0x21, 0xFC, 0x00}));
-    const std::vector<MacroEvent> back = fireEventsOf(encoded.record);
-    ASSERT_EQ(back.size(), events.size());
-    EXPECT_EQ(back[2].x, -3);
-    EXPECT_EQ(back[3].value, 300);
+    EXPECT_EQ(linesOf(encoded.record),
+              (std::vector<std::string>{"repeat 5", "left down", "move -3 7", "300 ms", "left up",
+                                        "repeat end"}));
 }
 
 TEST(FireRecords, RefusesWhatDoesNotFitOrIsNoFireItem) {
     // 8 delays take 24 bytes: with the terminator one too many for a 4210A record.
-    const std::vector<MacroEvent> delays(8, MacroEvent{Kind::Delay, false, 50});
+    const std::vector<MacroEvent> delays = delaysOf50Ms(8);
     // 8 × 3 + 1 terminator = 25.
     EXPECT_EQ(fireBodySize(delays), 25u);
     const FireEncoding tooLong = encodeFireRecord(delays, 24);
@@ -88,27 +104,24 @@
     EXPECT_NE(tooLong.refusal.find("25 bytes"), std::string::npos) << tooLong.refusal;
     // The same eight delays fit a 32-byte 4230A record.
     EXPECT_TRUE(encodeFireRecord(delays, 32).ok());
-    const std::vector<MacroEvent> fitting(delays.begin(), delays.end() - 1);
     // Seven delays take 22 bytes and fit in 24.
-    ASSERT_TRUE(encodeFireRecord(fitting, 24).ok());
+    ASSERT_TRUE(encodeFireRecord(delaysOf50Ms(7), 24).ok());
 
     // A keyboard key is not a fire item and neither is button 2, so both are refused whatever the
     // length.
-    const FireEncoding key = encodeFireRecord(std::vector<MacroEvent>{{Kind::Key, true, 4}}, 24);
-    EXPECT_FALSE(key.ok());
-    const FireEncoding right =
-        encodeFireRecord(std::vector<MacroEvent>{{Kind::Button, true, 2}}, 24);
-    EXPECT_FALSE(right.ok());
+    for (const MacroEvent& event :
+         {MacroEvent{Kind::Key, true, 4}, MacroEvent{Kind::Button, true, 2}}) {
+        SCOPED_TRACE(describeEvent(event));
+        EXPECT_FALSE(encodeFireRecord(std::vector<MacroEvent>{event}, 24).ok());
+    }
 }
 
 TEST(FireRecords, ATooLongRecordLeavesTheNextRecordAndTailUntouched) {
-    image::ImageModel model = modelOf(image::ChipType::Chip4210A);
-    model.copies.fireMacroRecords[3] = padded({0xA1, 0x21, 0x00});
+    image::ImageModel model = modelWithRecord(3, {0xA1, 0x21, 0x00});
     image::placeFireMacros(model);
     const std::vector<std::uint8_t> tailBefore = model.copies.tail;
-    const std::vector<MacroEvent> delays(8, MacroEvent{Kind::Delay, false, 50});
     // Uses the chip's own record size, 24 on the 4210A, so the eight delays are refused.
-    const FireEncoding refused = encodeFireRecord(delays, model.geometry.recordSize);
+    const FireEncoding refused = encodeFireRecord(delaysOf50Ms(8), model.geometry.recordSize);
     ASSERT_FALSE(refused.ok());
     // A refused encoding carries no bytes, so placing the records again leaves record 3 and the
     // tail as they were.
@@ -150,11 +163,11 @@
 }
 
 TEST(FireStages, ReadsTheFirstItemsAndTheOffsets) {
-    image::ImageModel model = modelOf(image::ChipType::Chip4210A);
     // The delay 0x00FD must not be read as a repeat start; the first delay before the
     // movement is not the stage's delay.
-    model.copies.fireMacroRecords[5] = padded(
-        {0xFE, 0x00, 0xFD, 0xFD, 0x09, 0xA1, 0x04, 0x88, 0x05, 0xFE, 0x01, 0x00, 0x21, 0xFC, 0x00});
+    image::ImageModel model =
+        modelWithRecord(5, {0xFE, 0x00, 0xFD, 0xFD, 0x09, 0xA1, 0x04, 0x88, 0x05, 0xFE, 0x01, 0x00,
+                            0x21, 0xFC, 0x00});
     // Offsets live in the user block, X at 7 + stage and Y at 17 + stage.
     model.copies.user[7 + 5] = 0xF6;   // X offset -10
     model.copies.user[17 + 5] = 0x03;  // Y offset 3
@@ -196,9 +209,8 @@
 }
 
 TEST(FireStages, EditsPatchTheRememberedBytesOnly) {
-    image::ImageModel model = modelOf(image::ChipType::Chip4210A);
     const Bytes noRepeat = padded({0xA1, 0x04, 0x01, 0x02, 0xFE, 0x00, 0x32, 0x21, 0x00});
-    model.copies.fireMacroRecords[0] = noRepeat;
+    image::ImageModel model = modelWithRecord(0, noRepeat);
     FireStage stage = readStage(model, 0);
     // There is no repeat item, so the count reads 0 and has no byte to patch: setting it returns 7
     // but leaves the record unchanged.
